The SinkQueue cases say little about a sink that refuses a line with an error. No case shows that a refused alarm is offered again while the agent runs, that later alarms stay behind it, or that it counts as sent once the sink recovers. Also uncovered are a queue destroyed without End while its sink still refuses, and an alarm raised after the task's UnInit. The case with the vanished reader checks only the sink's own loss counter, not the overall ones. Please cover these, because a regression there would silently lose or miscount alarms.

The contract of AlarmSink says that after an error the same line comes again, unless the agent stops. SinkQueue promises the same from its side: what a sink refuses is kept and tried again. A full disk is the ordinary example, and it is the situation in which an operator most needs the alarms to survive. So I start from the question of which case would fail if a refused line were simply dropped.

The case that comes closest is AReaderThatWentAwayCostsAlarmsAndNotTheProcess, and it shows the opposite outcome. Its sink never recovers, the queue is ended, and both lines are lost. That is correct, but a queue that dropped each line at its first error would give the same count of 2 under alarms.lost_pipe. The behaviour that separates the two designs is recovery, so I need a sink that refuses for a while and then accepts.

TestSink already takes an arbitrary action, so no new kind of sink class is needed. I put the state beside it in a small struct, TestDisk, whose Sink function returns a TestSink named disk. While isFull is true the action returns std::errc::no_space_on_device and records the line in refused; otherwise it records the line in taken and returns no error. The losses then appear under alarms.lost_disk, which no other sink here uses.

I considered making a real pipe refuse and recover instead. A pipe whose reader has been closed does not get it back, and a pipe that is merely full makes the writer wait, which is a different situation from an error. A sink under the control of the case is more exact, and it lets me decide when the refusal ends.

The threads need some care. The action runs on the queue's thread while the case runs on its own, so isFull and the count offers are atomic. The two vectors are plain, and the case reads them after the block that holds the queue has closed; the destructor waits for the thread, so there is no race. The disk is declared before that block, which means that it outlives the sink that points to it.

The case also has to wait for things that another thread brings about. A fixed sleep would be either slow or unreliable, especially since a retry comes after a pause of 250 ms. I add ComesTrue, which asks a condition once a millisecond and gives up after farTooLong, the 60 seconds already reserved for conditions that hold in milliseconds unless something is broken. With a retry in between it is a fraction of a second, so I widen that comment a little. A promise would serve for one event, but a condition on a counter has no natural place to set one.

Take the recovery case with its two documents, {"n":1} and {"n":2}. The disk is full, so the first line is refused, and the case waits until offers reaches 2. At that moment both alarms.sent and alarms.lost have grown by 0. Then isFull becomes false, and the case waits for alarms.sent to reach 2. A queue that dropped on error would have counted a loss by the second offer, and it would never reach 2 sent alarms.

Order matters as much as survival. After the queue has gone, every entry of refused must be the line of {"n":1}, which shows that the queue did not move on to {"n":2} while the first was pending. The taken lines must be the first and then the second, once each, so a duplicate after the recovery would be noticed too. The matcher Each holds for an empty list as well, but the wait for two offers made while the disk is full rules that out.

I do not fix the number of refusals. The case may be scheduled late, and then a third offer can arrive before the disk gets room. For the same reason I ask of alarms.refused that it has grown by at least 1 and not by an exact number. What is being pinned down is that refusals are visible in the counters, not how often the thread happens to retry.

The second gap is the destructor. The header says that what is still queued when End was not called is given up at once. With a disk that stays full, a destructor that kept retrying would never finish. The new case pushes two documents, waits for the first offer so that the queue is really in the middle of a refusal, and lets the queue go out of scope. Whether the second line is still offered once is left open, because the disk would refuse it anyway; both must be lost in either case.

I do not measure how long that destructor takes. A limit tight enough to mean something would fail on a loaded machine, and a generous one says little more than the fact that the case finishes. The loss of both alarms is the firm part of the outcome.

That case and the one with the vanished reader want the same result: one sink loses all its alarms and none is sent. I put this into the fixture as ExpectAllLost, which checks the sink's own counter, alarms.lost and alarms.sent. For the vanished reader the call with pipe and 2 still checks that alarms.lost_pipe has grown by 2, and it adds that alarms.lost has grown by 2 and alarms.sent by 0. Each document there has one sink, so the overall counters follow directly from the sink's.

The last gap concerns the task. DataReportTask documents that an alarm after the end gets -1 and is counted as lost. The case with the blocked sink has already called UnInit, so I raise the same alarm once more at its end. If, for example, 492 alarms were lost to the pipe, alarms.lost is 492 before the extra alarm and must be 493 after it, while alarms.lost_pipe stays at 492. I do this after the existing comparison of the two counters, since that equality has to be checked while it still holds.

The includes grow with what the new helpers use: atomic, chrono and thread, and also string, system_error and vector, which were used without being named. Nothing outside the tests changes. The recovery case takes at least one retry pause, probably two at most, which I find acceptable for a behaviour that decides whether a full disk costs alarms.

@@ -3,9 +3,15 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "host/report/LineStream.h"
 #include "host/report/ReportTasks.h"
@@ -15,9 +21,23 @@
 
 using namespace Engine;
 using namespace std::chrono_literals;
+using testing::Each;
 using testing::ElementsAre;
 
-constexpr auto farTooLong = 60s;  // for conditions that hold in milliseconds unless something is broken
+constexpr auto farTooLong = 60s;  // for conditions that hold within a second unless something is broken
+
+// Waits for what another thread brings about. False: it did not happen in time.
+bool ComesTrue(const std::function<bool()>& condition)
+{
+    const auto end = std::chrono::steady_clock::now() + farTooLong;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 class TestSink : public AlarmSink {
 public:
@@ -34,6 +54,26 @@
 private:
     std::string name;
     Action action;
+};
+
+// Refuses each line while it is full and takes it otherwise; its losses count under alarms.lost_disk.
+// It must outlive the queue that has its sink.
+struct TestDisk {
+    std::unique_ptr<AlarmSink> Sink()
+    {
+        return std::make_unique<TestSink>("disk", [this](std::string_view line, const StopDeadline&) {
+            const bool refuses = isFull;
+            (refuses ? refused : taken).emplace_back(line);
+            ++offers;
+            return refuses ? std::make_error_code(std::errc::no_space_on_device) : std::error_code{};
+        });
+    }
+
+    std::atomic<bool> isFull{true};
+    std::atomic<std::size_t> offers{0};  // lines refused and taken
+    // Written by the queue's thread: to be read when the queue has gone.
+    std::vector<std::string> refused;
+    std::vector<std::string> taken;
 };
 
 // The lambda holds the shared stream, so the duplicate of the write end lives as long as the sink;
@@ -53,6 +93,13 @@
     std::uint64_t Grown(const std::string& name) { return SDK::Counters::Get(name).load() - before[name]; }
     // Makes the document from the text directly, without parsing it as an alarm.
     static void Push(SinkQueue& queue, const std::string& text) { queue.Push(AlarmDocument::Make(text, 1)); }
+    // For a case with one sink: it lost so many alarms, and none was sent.
+    void ExpectAllLost(const std::string& sink, std::uint64_t count)
+    {
+        EXPECT_EQ(Grown("alarms.lost_" + sink), count);
+        EXPECT_EQ(Grown("alarms.lost"), count);
+        EXPECT_EQ(Grown("alarms.sent"), 0U);
+    }
 
     SmallPipe pipe;
     std::map<std::string, std::uint64_t> before = SDK::Counters::Snapshot();
@@ -93,6 +140,41 @@
     EXPECT_EQ(Grown("alarms.lost"), 4U);
 }
 
+// While the agent runs, an error of the sink is no loss: the refused line comes again until the
+// disk has room, and the later one waits behind it.
+TEST_F(SinkQueueTest, ARefusedAlarmComesAgainBeforeTheLaterOneUntilItIsTaken)
+{
+    TestDisk disk;
+    {
+        SinkQueue queue(disk.Sink());
+        Push(queue, "{\"n\":1}");
+        Push(queue, "{\"n\":2}");
+        EXPECT_TRUE(ComesTrue([&] { return disk.offers >= 2; })) << "while the disk is full";
+        EXPECT_EQ(Grown("alarms.sent"), 0U);
+        EXPECT_EQ(Grown("alarms.lost"), 0U);
+        disk.isFull = false;
+        EXPECT_TRUE(ComesTrue([&] { return Grown("alarms.sent") == 2; })) << "when the disk has room again";
+        queue.End(farTooLong);
+    }
+    EXPECT_THAT(disk.refused, Each("{\"n\":1}\n"));
+    EXPECT_THAT(disk.taken, ElementsAre("{\"n\":1}\n", "{\"n\":2}\n"));
+    EXPECT_GE(Grown("alarms.refused"), 1U);  // how often it is tried depends on the scheduler
+    EXPECT_EQ(Grown("alarms.lost"), 0U);
+}
+
+// The disk stays full and End is not called: the destructor would never return if it went on trying.
+TEST_F(SinkQueueTest, AQueueDestroyedWithoutAnEndLosesWhatItsSinkStillRefuses)
+{
+    TestDisk disk;
+    {
+        SinkQueue queue(disk.Sink());
+        Push(queue, "{\"n\":1}");
+        Push(queue, "{\"n\":2}");
+        EXPECT_TRUE(ComesTrue([&] { return disk.offers >= 1; }));
+    }
+    ExpectAllLost("disk", 2);
+}
+
 // Writing to a pipe without reader raises SIGPIPE, which ends a process by default, so this case
 // finishing shows the stream keeps the signal from ending it; both lines are lost.
 TEST_F(SinkQueueTest, AReaderThatWentAwayCostsAlarmsAndNotTheProcess)
@@ -105,7 +187,7 @@
         Push(queue, "{}");
         queue.End(farTooLong);
     }
-    EXPECT_EQ(Grown("alarms.lost_pipe"), 2U);
+    ExpectAllLost("pipe", 2);
 }
 
 // The pipe is never read, yet all five hundred lines must reach the quick sink, and UnInit must
@@ -136,6 +218,10 @@
     EXPECT_EQ(Grown("alarms.lost"), Grown("alarms.lost_pipe"));
     // Sent counts only the alarms that no sink lost.
     EXPECT_EQ(Grown("alarms.sent"), count - Grown("alarms.lost_pipe"));
+
+    // After the end an alarm is refused, and counts as lost although no sink had it.
+    EXPECT_EQ(task.HandleMsg(&alarm), -1);
+    EXPECT_EQ(Grown("alarms.lost"), Grown("alarms.lost_pipe") + 1);
 }
 
 }  // namespace
